The tests of the Ecuación window barely look at what an equation leaves behind. The history on Up is tried with two equations inside one session. Its later slot is read from a memory store, so nothing shows that a user finds earlier equations again after restarting the program. A recalled equation is never solved again, and the fields are checked only after the last of three refusals. Please cover the history over more equations and over two sessions with the real settings file, replacing a stored list, solving a recalled equation, and the untouched fields after each refusal.

The history is the part of the Ecuación window that a user relies on most after closing the program, and it is also the part these tests pin down least. WorksTheTypedEquationAndRemembersIt solves two equations, presses Up twice and reads slot "h02" from `platform.memoryStore`. That shows order and storage within one window. It does not show that a new window reads anything back.

HistoryInASectionOfItsOwn approaches from the other side. It writes "h01" by hand through `SettingsFile` and checks the section it lands in. No Ecuación window takes part, so the two tests meet only in the section name and the key format. If the window stopped loading its history when it starts, both would still pass.

The missing piece is a test with two windows over one file. `WindowHarness` already takes a `realStore` flag and `TemporaryStore` already redirects the settings folder, so the means exist. `EquationWindowHarness` declares no constructor of its own, however, and as an aggregate it gives no clean way to pass the flag, because the base constructor is explicit. I give it an explicit constructor with the same default, so every `EquationWindowHarness window;` keeps the memory store.

I considered seeding the memory store before opening the dialog instead, which would avoid the file. That would depend on the moment at which the window loads its history, and it would leave out the file format. The equations contain "²" and "=", which is exactly what an INI file can get wrong. Two sessions over a temporary file exercise the path a user takes, whether the list is loaded with the main window or with the dialog.

In the new test the first session solves "x(x + 3) = 10" and then "x² = 4", and its window is destroyed at the end of an inner block. A fresh `SettingsFile` must then give "x² = 4" for "h01" and "x(x + 3) = 10" for "h02". The second window must bring back the same two texts in that order. The `TemporaryStore` is declared before both windows, so it outlives them and the user's real settings are never involved.

The second session then solves "3x² = 27". The three slots must read "3x² = 27", "x² = 4" and "x(x + 3) = 10". This catches a window that shows the old list but starts a new one when it saves. I check the stored slots here rather than pressing Up again, because Up has already been pressed twice in that window. Whether a solve returns to the newest entry is a separate question that these checks need not settle.

Within one session, two entries are a thin sample for an ordering. The table test already solves six equations in a single window, so it can walk back through all six at no extra set-up cost. I clear the line first, as the existing history test does, and then compare each recalled text with the table in reverse order. The two-digit slot names suggest that the list holds more than six entries, so the walk should probably stay well inside its limit.

That walk ends on the first row, "8x² − 4 = 3x(3x − 1) + 7x", while the fields still hold "1|-5|0|0" from the last row, "x² − 5x = 0". Pressing Enter at that point must put "1|4|4|0" back in the fields and "-2|-2" in the solutions. Today the test ends after the last row and never solves a recalled text. With the new check, a text that only looks right in the line but is not what gets solved would fail.

To press Enter without typing, I separate the end of `solve` into `enter`, which sends Return and delivers the posted events. `solve` still clears the line, types key by key and then calls it. `recall` presses Up and returns the line's text, and `remembered` reads a slot from whichever store the platform uses. With the default flag that store is the same `memoryStore` the present check reads, so the check on "h02" loses nothing, and "h01" gains one of its own.

The refusals are the other half of what an equation leaves behind. SaysWhatItCannotSolve compares the fields with "1|1|0|0" once, after "3x − 6 = 0". The two texts with an unclosed parenthesis come earlier and have no check of their own. If one of them wrote to the fields, the failure would appear only at the end and would seem to accuse the degree 1 case. The same comparison after each refusal names the right culprit. It also has to hold already, since nothing between those refusals and the final check is expected to restore the defaults.

Those comparisons would repeat the `fieldTexts().join(QLatin1Char('|'))` expression several more times, and the pair of Label4 and Label5 would be written out again for the recalled equation. I therefore put both into the harness as `coefficients` and `solutions`, and use them in the checks that exist too. The joined form stays, because one string shows all four fields in a failure message. The history test also gains a check on the fields after its first equation, which must be "1|3|-10|0", the values the table already expects for that text.

The section test has a gap of its own: it writes "h01" once and never overwrites it. A history changes its slots each time an equation is added, so replacement is the ordinary case. After the present checks I write "x² = 9" to "h01" and "x² = 4" to "h02", and read everything through new `SettingsFile` objects. The first slot must be the new text and the second the old one. "val1" and "val2" must still be "2" and "3", and "h02" must be missing from the main section.

Some behaviour I leave alone on purpose. I do not state what happens when the same equation is solved twice, whether refused text enters the history, or what Down does, because the existing checks say nothing about any of them. This is also why solving the recalled equation comes last in the table test, where a duplicate or a reordering cannot disturb a later check. No expectation is dropped, and the texts and values already compared stay as they are.

The opening comment of the file mentions the history on Up without saying how far it reaches, so I extend it to the next session. The comment above the section test gets a sentence about replacing a list. No new include is needed: `std::crbegin` comes with the standard containers the harness headers already include, and `std::optional` comes with the settings store interface. Everything else uses the harness, Qt Test and `SettingsFile` as the file already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ecuación window: typed equations solved through the main window's
 // fields, the caret under a refusal, degree 1 left out of the fields, the
-// working from the typed equation, a paste, and the history on Up.
+// working from the typed equation, a paste, and the history on Up, in the
+// same session and in the next.
 
 #include "desarrollo/desarrollo.h"
 #include "platform/settings_file.h"
@@ -14,6 +15,8 @@
 namespace {
 
 struct EquationWindowHarness : WindowHarness {
+    explicit EquationWindowHarness(bool realStore = false) : WindowHarness(realStore) { }
+
     QDialog* open()
     {
         press(0, Qt::Key_E, Qt::ControlModifier);
@@ -26,10 +29,26 @@
         line()->clear();
         for (const QChar key : typed)
             QTest::sendKeyEvent(QTest::Click, line(), Qt::Key_unknown, QString(key), Qt::NoModifier);
+        enter();
+    }
+    // Solves what the line holds.
+    void enter()
+    {
         QTest::keyClick(line(), Qt::Key_Return);
         QCoreApplication::sendPostedEvents();
     }
+    // The equation that Up brings back next.
+    QString recall()
+    {
+        QTest::keyClick(line(), Qt::Key_Up);
+        return line()->text();
+    }
+    // A place of the stored history: "h01" is the newest.
+    std::optional<std::string> remembered(const char* key) { return platform.settingsStore().read("Ecuaciones", key); }
     QString reading() { return label(QStringLiteral("LblLectura"))->text(); }
+    // The main window's fields and solutions, written as in Solved.
+    QString coefficients() { return fieldTexts().join(QLatin1Char('|')); }
+    QString solutions() { return text(QStringLiteral("Label4")) + QLatin1Char('|') + text(QStringLiteral("Label5")); }
 };
 
 struct Solved {
@@ -52,11 +71,18 @@
     ASSERT_NE(window.open(), nullptr);
     for (const Solved& c : cases) {
         window.solve(QString::fromUtf8(c.typed));
-        EXPECT_EQ(window.fieldTexts().join(QLatin1Char('|')), QLatin1String(c.fields)) << c.typed;
-        EXPECT_EQ(window.text(QStringLiteral("Label4")) + QLatin1Char('|') + window.text(QStringLiteral("Label5")),
-                  QString::fromUtf8(c.results))
-            << c.typed;
+        EXPECT_EQ(window.coefficients(), QLatin1String(c.fields)) << c.typed;
+        EXPECT_EQ(window.solutions(), QString::fromUtf8(c.results)) << c.typed;
     }
+
+    // Up goes back through all of them, and the one it stops at is solved
+    // again as it was the first time.
+    window.line()->clear();
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c)
+        EXPECT_EQ(window.recall(), QString::fromUtf8(c->typed));
+    window.enter();
+    EXPECT_EQ(window.coefficients(), QLatin1String(cases[0].fields));
+    EXPECT_EQ(window.solutions(), QString::fromUtf8(cases[0].results));
 }
 
 TEST(EquationWindow, SaysWhatItCannotSolve)
@@ -65,6 +91,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.open()));  // the field scrolls as it paints
     window.solve(QStringLiteral("x(x + 3 = 10"));
     EXPECT_EQ(window.reading(), QStringLiteral("Falta cerrar un paréntesis"));
+    const QString defaults = QStringLiteral("1|1|0|0");  // no refusal touches the fields
+    EXPECT_EQ(window.coefficients(), defaults);
     QLabel* caret = window.label(QStringLiteral("LblMarca"));
     EXPECT_EQ(caret->text(), QStringLiteral("^"));
     EXPECT_GT(caret->indent(), window.line()->fontMetrics().horizontalAdvance(QStringLiteral("x(x + 3 ")));
@@ -75,10 +103,11 @@
     EXPECT_EQ(caret->text(), QStringLiteral("^"));
     EXPECT_LT(caret->indent(), width);
     EXPECT_EQ(window.line()->width(), width);
+    EXPECT_EQ(window.coefficients(), defaults);
 
     window.solve(QStringLiteral("3x − 6 = 0"));
     EXPECT_TRUE(window.reading().startsWith(QStringLiteral("No es de segundo grado: queda 3x − 6 = 0, x = 2")));
-    EXPECT_EQ(window.fieldTexts().join(QLatin1Char('|')), QStringLiteral("1|1|0|0"));  // the defaults, untouched
+    EXPECT_EQ(window.coefficients(), defaults);
 }
 
 // The working starts from the typed equation until a field is changed; a
@@ -89,8 +118,9 @@
     EquationWindowHarness window;
     window.open();
     window.solve(QStringLiteral("x(x + 3) = 10"));
+    EXPECT_EQ(window.coefficients(), QStringLiteral("1|3|-10|0"));
     window.solve(QStringLiteral("x² ≥ 4"));
-    EXPECT_EQ(window.fieldTexts().join(QLatin1Char('|')), QStringLiteral("1|0|-4|0"));
+    EXPECT_EQ(window.coefficients(), QStringLiteral("1|0|-4|0"));
     window.press(0, Qt::Key_F2);
     auto* desarrollo = window.find<Desarrollo>(QStringLiteral("Desarrollo"));
     ASSERT_NE(desarrollo, nullptr);
@@ -107,15 +137,41 @@
     QTest::keyClick(window.line(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.reading(), QStringLiteral("x² − 1 = 0"));
     window.line()->clear();
-    QTest::keyClick(window.line(), Qt::Key_Up);
-    EXPECT_EQ(window.line()->text(), QStringLiteral("x² ≥ 4"));
-    QTest::keyClick(window.line(), Qt::Key_Up);
-    EXPECT_EQ(window.line()->text(), QStringLiteral("x(x + 3) = 10"));
-    EXPECT_EQ(window.platform.memoryStore.read("Ecuaciones", "h02"), "x(x + 3) = 10");
+    EXPECT_EQ(window.recall(), QStringLiteral("x² ≥ 4"));
+    EXPECT_EQ(window.recall(), QStringLiteral("x(x + 3) = 10"));
+    EXPECT_EQ(window.remembered("h01"), "x² ≥ 4");
+    EXPECT_EQ(window.remembered("h02"), "x(x + 3) = 10");
+}
+
+// The history outlives the window: the next session finds it in the file,
+// and what is solved then goes before it.
+TEST(EquationWindow, FindsTheHistoryInTheNextSession)
+{
+    TemporaryStore store;
+    {
+        EquationWindowHarness first(true);
+        ASSERT_NE(first.open(), nullptr);
+        first.solve(QStringLiteral("x(x + 3) = 10"));
+        first.solve(QStringLiteral("x² = 4"));
+    }
+    EXPECT_EQ(SettingsFile().read("Ecuaciones", "h01"), "x² = 4");
+    EXPECT_EQ(SettingsFile().read("Ecuaciones", "h02"), "x(x + 3) = 10");
+
+    EquationWindowHarness second(true);
+    ASSERT_NE(second.open(), nullptr);
+    second.line()->clear();
+    EXPECT_EQ(second.recall(), QStringLiteral("x² = 4"));
+    EXPECT_EQ(second.recall(), QStringLiteral("x(x + 3) = 10"));
+
+    second.solve(QStringLiteral("3x² = 27"));
+    EXPECT_EQ(second.remembered("h01"), "3x² = 27");
+    EXPECT_EQ(second.remembered("h02"), "x² = 4");
+    EXPECT_EQ(second.remembered("h03"), "x(x + 3) = 10");
 }
 
 // The file keeps the history under [Ecuaciones] whichever section was
-// written last, and the main section has none of it.
+// written last, and the main section has none of it.  A longer list takes
+// the place of the one before and leaves the main section alone.
 TEST(EquationWindow, HistoryInASectionOfItsOwn)
 {
     TemporaryStore store;
@@ -130,6 +186,13 @@
                   written.value(QStringLiteral("Valors/val2")).toString(),
               QStringLiteral("23"));
     EXPECT_EQ(written.value(QStringLiteral("Ecuaciones/h01")).toString(), QStringLiteral("x² = 4"));
+
+    ASSERT_TRUE(file.write("Ecuaciones", {{"h01", "x² = 9"}, {"h02", "x² = 4"}}));
+    EXPECT_EQ(SettingsFile().read("Ecuaciones", "h01"), "x² = 9");
+    EXPECT_EQ(SettingsFile().read("Ecuaciones", "h02"), "x² = 4");
+    EXPECT_EQ(SettingsFile().read("val1"), "2");
+    EXPECT_EQ(SettingsFile().read("val2"), "3");
+    EXPECT_EQ(SettingsFile().read("h02"), std::nullopt);
 }
 
 }  // namespace
